When a new window is sized again for the DPI of the monitor it landed on, it can grow past the edge of that monitor's work area. A top-level window opened at the default position should then be moved to stay inside that area, so its lower controls remain reachable. Windows given a position, and child windows, must stay put.

When `CreateNative` finds that the window's DPI differs from the one it was laid out for, it stores `actual` in `dpi`, computes the rectangle `a` for the new scale and calls `SetWindowPos` with `SWP_NOMOVE`. The top-left corner therefore stays where it was chosen for the old size, and all of the growth goes to the right and downwards. Nothing in that step looks at the work area, so a window that fitted before can end up with its bottom under the taskbar or off the monitor.

Take a monitor whose work area runs from 0 to 1400 vertically, with the window's top at 500 and a rescaled outer height of 1060. Today the bottom lands at 1560, which is 160 pixels too low. With the new lines the top becomes 1400 - 1060 = 340 and the bottom meets the work area's edge. With an outer height of 1500 the first comparison gives -100 and the second raises it to 0, so the window still overflows at the bottom but its caption stays in reach. I prefer that to shrinking the window, because the caller asked for that client size.

The move applies only where the system chose the position. The header says that a given position is a screen point and stays as it is, so a placed window keeps `SWP_NOMOVE`. A `WS_CHILD` window keeps it as well, because its coordinates are relative to its parent, while `GetWindowRect` and `rcWork` are in screen coordinates. I put the calculation in a small helper beside `RegisterOnce` and pass its result to the same `SetWindowPos` call, so size and position change in one step. If `GetMonitorInfoW` fails, the helper returns the current corner and the window stays where it is.

I write the limits as plain comparisons instead of `std::min` and `std::max`, since `windows.h` may define macros with those names. The right and bottom limits come first and the left and top limits last, so the top-left corner wins when the window is too large. A test should pin down a default-position window that overflows after rescaling, one that is taller than the work area, and a placed window whose corner does not move. Such a test probably needs two monitors with different DPI, so it may have to be a manual check.

@@ -17,6 +17,23 @@
 namespace fg {
 
 namespace {
+
+// The top-left corner that keeps h, at the given size, inside the work area of its monitor. A
+// window larger than the work area starts at the area's own corner, so its caption stays in reach.
+POINT CornerInWorkArea(HWND h, int width, int height) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    POINT corner{r.left, r.top};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi)) return corner;
+    const RECT& work = mi.rcWork;
+    if (corner.x > work.right - width) corner.x = work.right - width;
+    if (corner.y > work.bottom - height) corner.y = work.bottom - height;
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
+}
 
 bool RegisterOnce(const std::wstring& className, UINT classStyle, WNDPROC proc) {
     // Holds the names this process has registered. A later call for the same name keeps the first
@@ -74,8 +91,12 @@
         dpi = actual;
         const RECT a = WindowRectForClient(Scale(p.clientWidth), Scale(p.clientHeight), p.style,
                                            p.exStyle, dpi);
-        SetWindowPos(hwnd, nullptr, 0, 0, a.right - a.left, a.bottom - a.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Only a top-level window whose position the system chose may move to fit its new size.
+        const bool keepPosition = placed || (p.style & WS_CHILD);
+        const POINT corner =
+            keepPosition ? POINT{} : CornerInWorkArea(hwnd, a.right - a.left, a.bottom - a.top);
+        SetWindowPos(hwnd, nullptr, corner.x, corner.y, a.right - a.left, a.bottom - a.top,
+                     (keepPosition ? SWP_NOMOVE : 0) | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return true;
 }
